RegisterStyleClasses can answer true although one of the listed style classes was never entered under its own name. A class that lacks its run-time class declaration silently passes its base class's record. The registry accepts that record, because entering the same one twice is allowed, and the gap surfaces only later, when a lookup by the class's name finds nothing. A row written twice by mistake goes unnoticed in the same way. We want both mistakes to stop the build and to point at the offending row. Run-time behaviour, including repeated registration, must stay as it is.

RegisterStyleClasses walks kClasses and hands each record to RegisterRuntimeClass, folding the answers into ok. That answer is about records, not about the classes a maintainer typed into the rows. RegisterRuntimeClass refuses a record only when a different record already holds the same name, and it accepts the same record again. A row holding the wrong record therefore passes without any sign.

The wrong record gets there through ordinary C++ name lookup. RUNTIME_CLASS(Class) is the address of Class::kRuntimeClass, and kRuntimeClass is a static member that RUNTIME_CLASS_DECLARE puts into the class body. If a new class omits both that macro and its matching implement line, the expression still compiles, because the member is inherited. The row then reads like the new class but holds its base's record.

Take COOSvgFontFaceSrc, which derives from CXMLAttributesElement. Without its declaration, its row would hold the CXMLAttributesElement record. Today RegisterRuntimeClass takes that record, ok stays true, and FindRuntimeClass("COOSvgFontFaceSrc") gives null. With the new checks, FindEngineRow returns the index of that row, which differs from std::size(kClasses), so the static_assert fails. The other case is a table shaped like A, B, A. Today the third row is accepted as a re-entry, whereas FindRepeatedRow returns 2 for it against a size of 3, and the build stops.

Two questions cover the ways a row can inherit a record. If the base is itself a style class in the table, the record appears twice, and FindRepeatedRow sees it. If the base belongs to the engine, the record may appear only once, so IsEngineRecord compares it with CRuntimeObject, CXMLElementBase, CXMLAttributesElement and TTextOnlyElement<>. The last one is there for COOSvgDesc, which derives from that template. Asking for the template's record through RUNTIME_CLASS gives the right answer whether the template has its own record or inherits one. A style class built on some further engine base would need that base added to IsEngineRecord, and the comment there says so.

I want this at compile time rather than in the loop. The mistake is fixed in the source text and does not depend on anything that happens at run time. A run-time check could only make the answer false, and that already means a name was refused without saying which one. It would also add another cause to a result that callers cannot take apart: CorvaneToCloudApp.cpp folds it into its own ok, and ElementRegistry.cpp ignores it. A failed build reaches the person who wrote the row.

Comparing each record's name with the spelled class name would be the most direct test, but it cannot be done in a static_assert here. The records are defined in other .cpp files, so their contents are not constant expressions in this one. Their addresses are, and comparing addresses is all that these helpers do. Another route is to pass each class as a template argument and inspect the type of its GetRuntimeClass member. That would mean rewriting every row into a new form, which is a lot of churn in a table whose plain RUNTIME_CLASS rows are easy to extend.

The helpers return an index and not a bool for the sake of the error. Compilers commonly print both sides of a failed comparison, so the zero-based index of the bad row usually shows up beside the message. For a repeated record the index is that of the later row. That row is not always the guilty one, because a derived class may be listed before its base, so the message speaks of two rows that share a record and does not say which of them is wrong. When nothing is wrong, both helpers return rows.size(), which is what the assertions expect.

At run time nothing moves. The array, the order of the calls and the way ok is combined are the same, so a second call to RegisterStyleClasses still returns true. OtherKindsTest.cpp relies on exactly that. This is also why I do not tighten RegisterRuntimeClass itself: accepting a known record is part of its contract, and only a repetition within this one table is a mistake. The comment before the return now says what a true answer does not cover, so that nobody reads more into it.

A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the main guard. What a test can usefully pin down is the promise behind the checks: after registration, FindRuntimeClass("COOSvgDesc") gives RUNTIME_CLASS(COOSvgDesc), and a second registration still succeeds. The remaining gap is a class with no row at all, which neither helper can know about, so the comment asking for a row stays as important as before.

@@ -1,6 +1,12 @@
 // RegisterStyleClasses: every run-time class of the style library, entered explicitly.
 #include "styles/StyleClasses.h"
 
+#include <cstddef>
+#include <span>
+
+#include "XMLlib/Attributes/TypedAttributes.h"
+#include "XMLlib/Runtime/RuntimeClass.h"
+#include "XMLlib/Text/TextOnlyElement.h"
 #include "styles/Elements/BackgroundImage.h"
 #include "styles/Elements/ChartAndDrawingPage.h"
 #include "styles/Elements/ColumnsAndDropCap.h"
@@ -17,12 +23,46 @@
 #include "styles/Properties/TextProperties.h"
 #include "styles/Registry/GlobalStyles.h"
 
+namespace {
+
+// The compile-time checks of the class table. A class without its own RUNTIME_CLASS_DECLARE still
+// compiles in a row, because it inherits kRuntimeClass; the row then holds its base's record. The
+// checks compare addresses only: the records are defined in other .cpp files, so their names
+// cannot be read in a constant expression here.
+using TClassRows = std::span<const SRuntimeClass* const>;
+
+// True for the record of an engine class that style classes derive from. A style class with a new
+// engine base needs that base added here.
+constexpr bool IsEngineRecord(const SRuntimeClass* rc) {
+    return rc == RUNTIME_CLASS(CRuntimeObject) || rc == RUNTIME_CLASS(CXMLElementBase) ||
+           rc == RUNTIME_CLASS(CXMLAttributesElement) || rc == RUNTIME_CLASS(TTextOnlyElement<>);
+}
+
+// The index of the first row holding an engine class's record; rows.size() when there is none.
+constexpr size_t FindEngineRow(TClassRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IsEngineRecord(rows[i])) return i;
+    return rows.size();
+}
+
+// The index of the first row whose record an earlier row holds; rows.size() when there is none.
+constexpr size_t FindRepeatedRow(TClassRows rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j] == rows[i]) return i;
+    return rows.size();
+}
+
+}  // namespace
+
 // Enters each class listed in kClasses with RegisterRuntimeClass and answers true only when every
 // call succeeded. A failure does not stop the loop, so the remaining classes are still entered.
 bool RegisterStyleClasses() {
     // A class missing from this array cannot be found by its name in the class registry, so each
     // new element or property class needs a row here. The array holds only pointers and is built
-    // at compile time, so a repeated call builds nothing new.
+    // at compile time, so a repeated call builds nothing new. The class also needs its own
+    // RUNTIME_CLASS_DECLARE, or its row holds an inherited record; the checks after the array
+    // look for that.
     static constexpr const SRuntimeClass* kClasses[] = {
         RUNTIME_CLASS(COOGlobalStyles),
         RUNTIME_CLASS(COOStyleElement),
@@ -74,11 +114,18 @@
         RUNTIME_CLASS(COOSvgFontFaceSrc),
         RUNTIME_CLASS(COOSvgDesc),
     };
+    // Each check compares a row index with the row count, so that a compiler which prints the
+    // compared values also shows which row (counted from 0) is wrong.
+    static_assert(FindEngineRow(kClasses) == std::size(kClasses),
+                  "a row holds an engine class's record: its class lacks RUNTIME_CLASS_DECLARE");
+    static_assert(FindRepeatedRow(kClasses) == std::size(kClasses),
+                  "two rows share a record: a class is listed twice or lacks RUNTIME_CLASS_DECLARE");
     bool ok = true;
     // The call stands to the left of && so it runs for every class. Written as ok &&
     // RegisterRuntimeClass(rc), short-circuiting would skip every class after the first failure.
     for (const SRuntimeClass* rc : kClasses) ok = RegisterRuntimeClass(rc) && ok;
     // One refused name makes the whole answer false without saying which class it was, so the
-    // caller learns only that at least one entry was refused.
+    // caller learns only that at least one entry was refused. A record entered before is accepted,
+    // so true does not show that the rows are distinct; the static checks above do.
     return ok;
 }
